The shadow-bearing functions accept input that makes no sense and still answer. SunAtClockMoment takes 30 February, minute 75 or latitude 100. FacingFromShadow reports SunDown when the sun's direction is not a number. NearestCompassPoint names a point for a bearing that is NaN. A wall dial built on such an answer is wrong, and nobody is told why. Impossible dates, times and latitudes, and non-finite longitudes, sun directions, shadow angles, tilts and bearings, should be refused with std::invalid_argument and a message saying which value is at fault. Valid input must give the same results as today.

These functions turn a clock reading and a shadow angle into the direction a wall faces. Today none of them looks at its input before calculating. SunAtClockMoment starts with moment.HoursOfDay() and goes straight on to the zone's offset. FacingFromShadow begins with the test on sun.up, and NearestCompassPoint begins with std::lround. Bad input therefore comes out as an ordinary-looking result, or as a NoShadow reason that is not the true one.

The moment is the most likely source of trouble, because a person reads it off a clock and types it. ClockMoment documents its ranges: hour 0 to 23, minute 0 to 59, second 0 up to 60. Nothing in SunAtClockMoment holds a caller to them. For 12:75:00, HoursOfDay() gives 13.25, so the sun is worked out for a quarter past one without complaint. For 30 February 2025 the day arithmetic probably runs on into March, which would put the sun at a slightly wrong declination. With the new check the first moment throws "hour 12, minute 75, second 0.000000 is no time of day", and the second throws "the calendar has no date 2025-2-30".

Non-finite numbers fail in a different way. The test !(sun.up > 0) is true when sun.up is NaN, so FacingFromShadow returns NoShadow::SunDown and the user is told that the sun had set. The real fault is that there was no sun direction at all. A NaN shadowAngle gets past that test, but then std::fmod makes facing NaN, and neither a bearing nor a NoShadow reason drawn from that value can be trusted. In NearestCompassPoint, std::lround of NaN returns an unspecified value. The modulo arithmetic then forces it into the range 0 to 15, so some compass point is always named.

I considered reporting these cases through NoShadow, since FacingFromShadow already returns a variant. That enum describes physical situations, namely the sun being down or behind the face, and malformed input is neither. A new enumerator would also have to be handled by callers, and it would not help the other two functions, which return a plain Vec3 and a string_view. An exception serves all three functions without touching their signatures. std::invalid_argument is the standard type for an argument outside its documented range, and its message can carry the offending value.

For the date I use IsCalendarDate, which is declared beside ClockMoment and already knows about month lengths and leap years, so 29 February 2028 is accepted and 29 February 2025 is not. The time of day and the latitude are written as positive conditions that are then negated, so a NaN second or a NaN latitude fails them too. Both poles, at latitude -90 and 90, remain valid. The longitude only has to be finite, because no range for it is documented and I do not want to invent one.

I am equally careful with the shadow angle and the tilt, which only have to be finite. The angle is documented as lying between -90 and 90, but a caller may work it out as a difference of two bearings and pass it without normalising it, and std::fmod copes with that today. Refusing such an angle could break a caller that gets a correct answer now. The finiteness checks come before the sun.up test, so a NaN sun is never mistaken for night, while a finite sun at or below the horizon still gives SunDown.

The command-line path passes the user's moment and angle to these functions, and the build guide and the wall-measuring dialog ask for compass points. Their values are probably parsed and range-checked beforehand, so the exceptions should be rare. It still has to be checked that the program's outer layers catch std::invalid_argument and show its message.

Tests should pin down 30 February, 29 February in a common and in a leap year, minute 75, second 60, a NaN second, and latitudes 90 and 90.5. They should also pass NaN and infinity as the longitude, the angle, the tilt, a component of the sun vector and the bearing, and expect the exception each time. A night-time sun with a finite angle should keep returning SunDown, which shows that the new checks do not hide the existing reason.

@@ -1,6 +1,8 @@
 #include "design/faces/shadow_bearing.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "design/faces/compass_points.h"
 #include "design/sky/deg_to_rad.h"
@@ -12,6 +14,37 @@
 
 constexpr double kDegreesPerHour = 15;
 constexpr double kMinutesPerDegree = 4;
+
+// Each check below throws std::invalid_argument, naming the value at fault:
+// a NaN or a date that never was would otherwise pass for a real answer.
+void RequireFinite(double value, const char* what) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(std::string(what) + " must be a finite number, not " +
+                                std::to_string(value));
+  }
+}
+
+void RequireSite(double latitude, double longitude) {
+  if (!(latitude >= -90 && latitude <= 90)) {
+    throw std::invalid_argument("the latitude must lie from -90 to 90 degrees, not " +
+                                std::to_string(latitude));
+  }
+  RequireFinite(longitude, "the longitude");
+}
+
+void RequireClockMoment(const ClockMoment& moment) {
+  if (!IsCalendarDate(moment.year, moment.month, moment.day)) {
+    throw std::invalid_argument("the calendar has no date " + std::to_string(moment.year) + "-" +
+                                std::to_string(moment.month) + "-" + std::to_string(moment.day));
+  }
+  const bool onClock = moment.hour >= 0 && moment.hour <= 23 && moment.minute >= 0 &&
+                       moment.minute <= 59 && moment.second >= 0 && moment.second < 60;
+  if (!onClock) {
+    throw std::invalid_argument("hour " + std::to_string(moment.hour) + ", minute " +
+                                std::to_string(moment.minute) + ", second " +
+                                std::to_string(moment.second) + " is no time of day");
+  }
+}
 
 // The sun at Universal Time `hoursUt` of the moment's date: its
 // declination, and its apparent hour angle at the site, the mean one moved
@@ -31,6 +64,8 @@
 
 Vec3 SunAtClockMoment(double latitude, double longitude, const DialZone& zone,
                       const ClockMoment& moment) {
+  RequireSite(latitude, longitude);
+  RequireClockMoment(moment);
   const double clock = moment.HoursOfDay();
   if (const std::optional<double> offset = ClockOffsetAt(zone, moment)) {
     const SunState sun = SunAtUt(longitude, moment, clock - *offset);
@@ -50,6 +85,12 @@
 
 std::variant<double, NoShadow> FacingFromShadow(const Vec3& sun, double shadowAngle,
                                                 double tilt) {
+  // Before the horizon: a sun that is not a number is not a sun that is down.
+  for (const double part : {sun.east, sun.north, sun.up}) {
+    RequireFinite(part, "the sun's direction");
+  }
+  RequireFinite(shadowAngle, "the shadow angle");
+  RequireFinite(tilt, "the tilt");
   if (!(sun.up > 0)) return NoShadow::SunDown;
   const double azimuth = std::atan2(sun.east, sun.north) / DegToRad;
   double facing = std::fmod(azimuth - shadowAngle, 360.0);
@@ -64,6 +105,7 @@
 }
 
 std::string_view NearestCompassPoint(double bearing) {
+  RequireFinite(bearing, "the bearing");
   const long step = std::lround(bearing / 22.5);
   return kCompassPoints[((step % 16) + 16) % 16];
 }
